The tests for damaged trailers cut a document trailer at only a few chosen places, and for most of them they check just the page settings afterwards. A reader that loses sections already read, or takes a half-read one, could pass. The tests should cut a document trailer behind every byte, and do the same across a run of page objects and a template block up to its note. After damage they should check which page, print and editor settings and which page objects survived, because that is what a user can still recover from a broken file.

The contract that matters here is in the trailer header: a trailer that is cut short or holds an unknown tag is Damaged, and what was read before the damage stays. The first half is tested for a handful of hand-picked inputs. In the damage table the second half is tested through one boolean, `pageRead`, which says only whether the page settings equal the sample's.

That leaves real room for mistakes. In the "no end tag" case the bytes hold whole page settings and whole print settings, yet nothing looks at the print settings afterwards. In the "editor settings cut short" case nothing checks that the 100 bytes of filler were not taken as settings. A reader that reset the print settings on an error, or filled the editor settings from half a record, would pass both.

The cut positions are just as thin. The page settings are cut at `page.substr(0, 100)`, the objects are cut two bytes before the end of the second one, and a tag is cut after two bytes. Mistakes in length handling usually sit at the first or last byte of a field, and those are the positions that nobody picks by hand. The trailer is short, so cutting it behind each byte is cheap and needs no judgement about which positions are interesting.

To state what must survive at each cut, I need the offsets where sections end. The tests currently spell the sections out again wherever they need them: the head of mark, magic, key tag and key appears in four tests, and the offset behind it appears as `keyEnd` in one place and as `1 + 4 + 8` in another. Three more tests would add further copies. So I put `Head`, `PageSection`, `PrintSection`, `EditorSection` and `ObjectSection` next to `Sample`, with `kHeadSize` for the offset, and the existing tests use them too.

The expectation itself also belongs in one function. `ExpectSettingsRead` takes the number of settings sections that were read whole, in the order page, print, editor. One number is enough because these sections stand in that order, so a cut can only leave the first few of them whole. The damage table gets this number in place of `pageRead`, plus the number of page objects that must remain. The page comparison it made before is still made for each row.

The print settings need care. Their header says that loading keeps the fields read before a failure, and the stored form ends with a device-mode size behind the printer name. If the cut falls inside that last DWORD, the flags and the name may already be in place, and `IsEqual` then returns true although the section is incomplete. It would be wrong to demand inequality there. With exactly one whole section the helper therefore says nothing about the print settings. With none it expects them to differ from the sample, and with two or three it expects them to match.

For the editor settings I compare the byte that `Sample` puts at `reserved[39]`, 0xAB. It lies far into the record, so it is a good sign that the record arrived as a whole. I do not use `rightBound` for this, because I would have to check whether its default differs from the 64 in the sample.

The document test first asserts that the written trailer equals the joined sections, so that the offsets are known to be right. The page section is 4 + 408 bytes and ends at 425, the print settings end at 485, and the editor settings end at 677, with the end tag closing the 681 bytes. A cut below 5 bytes leaves no complete magic, so the status is Absent and the format is plain text. From 5 on the status is Damaged and the format is no longer plain text.

Two cuts show the difference. The existing page case keeps 13 + 100 = 113 bytes and is the only cut inside that section. With the loop, 424 bytes must give Damaged with no settings section read, and 425 bytes must give Damaged with the page settings equal to the sample's. At 677 bytes all three sections must be there although the end tag is missing, and at present no row of the table looks at that combination.

For the page objects I use two `CGraphCom` shapes and not a text box. The form of a shape is fixed: class id, flags, page, four rectangle values and the shape, 32 bytes in all, or 36 with the tag. Every cut inside it is plainly a cut inside a number or between two numbers. A text box has a longer form with its lines in it, and I would have to check how each of its parts reads before demanding anything for every byte. The existing two-object test still covers a box, read whole in front of a cut shape.

With the shapes, 48 bytes must leave no object, 49 bytes must leave the first one, and 85 bytes must leave both, still Damaged because no end tag follows. I compare the stored bytes of the survivors as well as their count, since a list of the right length could still hold a wrong or half-filled object.

The template block is built by hand with four short strings, and the cuts run from the end of the editor settings up to one byte before the end of the note. Each of them falls in front of the block, in its fixed numbers, or in a string length or its text, and the header says that a length beyond the data marks the trailer damaged. All three settings sections must survive these cuts. The note must stay empty, and the template name is either empty or complete, because a string is only useful when it is whole.

The table also gains cases that a simple cut cannot produce: editor settings in front of the key, an unknown tag behind all the settings, an unknown tag behind a whole page object, and class id zero behind a whole object. The header requires Damaged for each of these. The test for a text box that lies where no page reaches checks only the status and the object count today, so it should also confirm that the surviving object is the shape, and that the settings behind a refused box are not read.

None of this touches the reader or the writer, and I expect both to satisfy these checks as they are, because each expectation follows from the header comments or from checks that already stand. A loop of several hundred cuts is only useful if a failure names its position, so each round sets a `SCOPED_TRACE` with the cut, and the table rows set one with their name.

@@ -2,8 +2,9 @@
  * Checks how WriteTrailer and ReadTrailer turn a TrailerData into the bytes behind a document's
  * text and back. Write and Read run them over memory files, Form and PrintForm give the stored
  * form of a page object or of the print settings, and Sample supplies settings that differ from
- * the defaults. The tests join tags and sections into a trailer, sometimes with one spot damaged,
- * then look at the status, the fields filled so far and the bytes of a new save. The key section
+ * the defaults. Head and the functions ending in Section give the parts of a trailer. The tests join
+ * them, sometimes with one spot damaged or cut behind one byte after the other, then look at the
+ * status, the fields filled so far (ExpectSettingsRead) and the bytes of a new save. The key section
  * has to come before the page and editor settings, which are scrambled with it.
  */
 #include "document/document_trailer.h"
@@ -85,6 +86,46 @@
     d.settings.tabStops[29] = 120;
     d.settings.reserved[39] = 0xAB;
     return d;
+}
+
+// The smallest valid start of a trailer: mark, magic, key tag and key.
+std::string Head() {
+    return "\x1A"s + Dw(TRAILER_MAGIC) + Dw(TAG_KEY) + Dw(kKey);
+}
+
+// The offset right behind the key, where page objects stand.
+constexpr std::size_t kHeadSize = 1 + 4 + 8;
+
+// The sections as a trailer holds them, each with its tag; page and editor settings are scrambled
+// with kKey.
+std::string PageSection(const TrailerData& data) {
+    return Dw(TAG_PAGE_SETTINGS) + Scrambled(data.pageSettings.ToBytes(), kKey);
+}
+
+std::string PrintSection(const TrailerData& data) {
+    return Dw(TAG_PRINT_SETTINGS) + PrintForm(data.printInfo);
+}
+
+std::string EditorSection(const TrailerData& data) {
+    return Dw(TAG_EDITOR_SETTINGS) + Scrambled(data.settings.ToBytes(), kKey);
+}
+
+std::string ObjectSection(CBaseCom& object) {
+    return Dw(TAG_PAGE_OBJECT) + Form(object);
+}
+
+// Expects the first `whole` settings sections, in the order page, print, editor, to hold the values
+// of Sample, and the sections behind them not to.
+void ExpectSettingsRead(const TrailerData& data, int whole) {
+    const TrailerData sample = Sample();
+    EXPECT_EQ(data.pageSettings.SameBytes(sample.pageSettings), whole >= 1);
+    // Damage inside the print settings keeps their fields read before it, possibly all that IsEqual
+    // compares. With only the page settings whole, nothing can be said about them.
+    if (whole != 1) {
+        EXPECT_EQ(data.printInfo.IsEqual(sample.printInfo, 1), whole >= 2);
+    }
+    // This byte lies far into the editor settings, so a part of the record does not bring it along.
+    EXPECT_EQ(data.settings.reserved[39] == 0xAB, whole >= 3);
 }
 
 }  // namespace
@@ -134,6 +175,38 @@
     TrailerData plain = d;
     plain.saveFormat = SAVE_PLAIN_TEXT;
     EXPECT_EQ(Write(plain, kKey), "");
+}
+
+// A file may end anywhere after a failed copy: wherever the cut falls, the sections in front of it are
+// read and the one it falls into is not taken.
+TEST(DocumentTrailerTest, DocumentTrailerCutBehindAnyByteKeepsTheWholeSections) {
+    const TrailerData sample = Sample();
+    const std::string page = PageSection(sample);
+    const std::string print = PrintSection(sample);
+    const std::string editor = EditorSection(sample);
+    const std::string file = Write(sample, kKey);
+    // The offsets below hold only when the writer puts the sections in this order.
+    ASSERT_EQ(file, Head() + page + print + editor + Dw(TRAILER_MAGIC));
+    // The sections end at 425, 485 and 677 of the 681 bytes.
+    const std::size_t magicEnd = 1 + 4;
+    const std::size_t pageEnd = kHeadSize + page.size();
+    const std::size_t printEnd = pageEnd + print.size();
+    const std::size_t editorEnd = printEnd + editor.size();
+    for (std::size_t cut = 0; cut < file.size(); ++cut) {
+        SCOPED_TRACE("cut behind " + std::to_string(cut) + " bytes");
+        TrailerData d;
+        const TrailerStatus status = Read(std::string_view(file).substr(0, cut), d).status;
+        // Without its whole magic there is no trailer; from there on a missing end is damage.
+        const bool found = cut >= magicEnd;
+        EXPECT_EQ(status, found ? TrailerStatus::Damaged : TrailerStatus::Absent);
+        EXPECT_EQ(d.saveFormat == SAVE_PLAIN_TEXT, !found);
+        int whole = 0;
+        for (const std::size_t end : {pageEnd, printEnd, editorEnd}) {
+            whole += cut >= end ? 1 : 0;
+        }
+        ExpectSettingsRead(d, whole);
+        EXPECT_TRUE(d.objects.empty());
+    }
 }
 
 TEST(DocumentTrailerTest, TemplateTrailerEndsWithItsLengthAndEndTag) {
@@ -175,6 +248,28 @@
     EXPECT_EQ(back.templateNote, "note");
 }
 
+// The template block stands behind all the settings, so a cut inside it costs none of them.
+TEST(DocumentTrailerTest, TemplateBlockCutBehindAnyByteKeepsTheSettings) {
+    const TrailerData sample = Sample();
+    const std::string settings = Head() + PageSection(sample) + PrintSection(sample) + EditorSection(sample);
+    // fromTemplate, the category and forty zero bytes, then the page summary, the print summary, the
+    // name and the note, each behind its length.
+    const std::string block = Dw(TAG_TEMPLATE) + Dw(0) + Dw(3) + std::string(40, '\0') + Dw(4) + "page" +
+                              Dw(5) + "print" + Dw(4) + "name" + Dw(4) + "note";
+    const std::string file = settings + block;
+    // The first cut leaves no byte of the block, the last one takes just the end of the note.
+    for (std::size_t cut = settings.size(); cut < file.size(); ++cut) {
+        SCOPED_TRACE("cut behind " + std::to_string(cut - settings.size()) + " bytes of the block");
+        TrailerData d;
+        EXPECT_EQ(Read(std::string_view(file).substr(0, cut), d).status, TrailerStatus::Damaged);
+        EXPECT_NE(d.saveFormat, SAVE_PLAIN_TEXT);
+        ExpectSettingsRead(d, 3);
+        // A string is taken whole or not at all.
+        EXPECT_TRUE(d.templateName.empty() || d.templateName == "name") << d.templateName;
+        EXPECT_EQ(d.templateNote, "");
+    }
+}
+
 TEST(DocumentTrailerTest, MagicSearchSkipsAtMostTwentyMarks) {
     // The body begins with the magic, so the before string of a case is the whole run of marks
     // that the search meets.
@@ -213,43 +308,57 @@
 
 TEST(DocumentTrailerTest, DamagedTrailersKeepWhatWasReadBefore) {
     const TrailerData sample = Sample();
-    // The smallest valid start: mark, magic and key. Most cases put sections behind it, and the
-    // case with the page settings in front of the key builds its own.
-    const std::string head = "\x1A"s + Dw(TRAILER_MAGIC) + Dw(TAG_KEY) + Dw(kKey);
-    const std::string page = Dw(TAG_PAGE_SETTINGS) + Scrambled(sample.pageSettings.ToBytes(), kKey);
-    const std::string print = Dw(TAG_PRINT_SETTINGS) + PrintForm(sample.printInfo);
+    // Most cases put sections behind the head; the two with a scrambled section in front of the key
+    // build their own start.
+    const std::string head = Head();
+    const std::string page = PageSection(sample);
+    const std::string print = PrintSection(sample);
+    const std::string editor = EditorSection(sample);
+    CGraphCom shape(SHAPE_ELLIPSE);
+    const std::string object = ObjectSection(shape);
     struct Case {
         const char* name;
         std::string bytes;
-        // Whether the page settings were already read when the damage was met. The sample differs
-        // from the defaults, so unread settings cannot pass for read ones.
-        bool pageRead;
+        // How many settings sections, in the order page, print, editor, were read whole when the
+        // damage was met. The sample differs from the defaults, so unread settings cannot pass for
+        // read ones.
+        int settingsRead;
+        // How many page objects were read whole by then.
+        std::size_t objects;
     };
     // The printer name case keeps the 42 fixed bytes of a print form and adds a length far beyond
     // the data. In the template case the 48 zero bytes stand for the block's numbers, so
     // 0x7FFFFFFF is taken as the length of the first string.
     const std::vector<Case> cases = {
-        {"unknown tag after the page settings", head + page + Dw(0x005A4C99) + print, true},
-        {"cut inside a tag", head + page + "\x91\x4C", true},
-        {"no end tag", head + page + print, true},
-        {"page settings cut short", head + page.substr(0, 100), false},
-        {"page settings before the key", "\x1A"s + Dw(TRAILER_MAGIC) + page + Dw(TAG_KEY) + Dw(kKey), false},
-        {"print settings with a wrong tag word", head + page + Dw(TAG_PRINT_SETTINGS) + "XX" + Dw(0), true},
+        {"unknown tag after the page settings", head + page + Dw(0x005A4C99) + print, 1, 0},
+        {"unknown tag after all the settings", head + page + print + editor + Dw(0x005A4C99), 3, 0},
+        {"unknown tag after a page object", head + object + Dw(0x005A4C99) + page, 0, 1},
+        {"cut inside a tag", head + page + "\x91\x4C", 1, 0},
+        {"no end tag", head + page + print, 2, 0},
+        {"page settings cut short", head + page.substr(0, 100), 0, 0},
+        {"page settings before the key", "\x1A"s + Dw(TRAILER_MAGIC) + page + Dw(TAG_KEY) + Dw(kKey), 0, 0},
+        {"editor settings before the key", "\x1A"s + Dw(TRAILER_MAGIC) + editor + Dw(TAG_KEY) + Dw(kKey), 0,
+         0},
+        {"print settings with a wrong tag word", head + page + Dw(TAG_PRINT_SETTINGS) + "XX" + Dw(0), 1, 0},
         {"printer name longer than the data",
-         head + page + Dw(TAG_PRINT_SETTINGS) + PrintForm(CDocPrintInfo()).substr(0, 42) + Dw(0xFFFFFF00),
-         true},
+         head + page + Dw(TAG_PRINT_SETTINGS) + PrintForm(CDocPrintInfo()).substr(0, 42) + Dw(0xFFFFFF00), 1,
+         0},
         {"editor settings cut short", head + page + print + Dw(TAG_EDITOR_SETTINGS) + std::string(100, 'x'),
-         true},
+         2, 0},
         {"template strings longer than the data",
-         head + page + print + Dw(TAG_TEMPLATE) + std::string(48, '\0') + Dw(0x7FFFFFFF) + "abc", true},
+         head + page + print + Dw(TAG_TEMPLATE) + std::string(48, '\0') + Dw(0x7FFFFFFF) + "abc", 2, 0},
         {"page object of a class the program does not have",
-         head + Dw(TAG_PAGE_OBJECT) + Dw(7) + page + print, false},
-        {"page object of class 0", head + Dw(TAG_PAGE_OBJECT) + Dw(0x10000) + page, false},
+         head + Dw(TAG_PAGE_OBJECT) + Dw(7) + page + print, 0, 0},
+        {"page object of class 0", head + Dw(TAG_PAGE_OBJECT) + Dw(0x10000) + page, 0, 0},
+        {"page object with a class id of zero behind a whole object",
+         head + object + Dw(TAG_PAGE_OBJECT) + Dw(0) + page, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TrailerData d;
         EXPECT_EQ(Read(c.bytes, d).status, TrailerStatus::Damaged) << c.name;
-        EXPECT_EQ(d.pageSettings.SameBytes(sample.pageSettings), c.pageRead) << c.name;
+        ExpectSettingsRead(d, c.settingsRead);
+        EXPECT_EQ(d.objects.size(), c.objects);
         // Once the magic is found, the file stays a document or template even if the rest is
         // damaged; it does not fall back to plain text.
         EXPECT_EQ(d.saveFormat == SAVE_DOCUMENT || d.saveFormat == SAVE_TEMPLATE, true) << c.name;
@@ -267,12 +376,10 @@
     CGraphCom shape(SHAPE_ELLIPSE);
     const std::string boxForm = Form(box);
     const std::string shapeForm = Form(shape);
-    const std::string objects = Dw(TAG_PAGE_OBJECT) + boxForm + Dw(TAG_PAGE_OBJECT) + shapeForm;
+    const std::string objects = ObjectSection(box) + ObjectSection(shape);
     std::string file = Write(sample, kKey);
-    // Mark, magic, key tag and key take 13 bytes, so the objects go in right behind the key and in
-    // front of the page settings.
-    const std::size_t keyEnd = 1 + 4 + 8;
-    file.insert(keyEnd, objects);
+    // The objects go in right behind the key and in front of the page settings.
+    file.insert(kHeadSize, objects);
     TrailerData d;
     EXPECT_EQ(Read(file, d).status, TrailerStatus::Complete);
     ASSERT_EQ(d.objects.size(), 2u);
@@ -286,7 +393,7 @@
     EXPECT_EQ(Write(d, d.key), file);
 
     // An object cut short ends the trailer as damaged, keeping the objects before it.
-    std::string cut = file.substr(0, keyEnd + 4 + boxForm.size() + 4 + shapeForm.size() - 2);
+    std::string cut = file.substr(0, kHeadSize + objects.size() - 2);
     TrailerData c;
     // The cut leaves the second object two bytes short: its tag and most of its form are there,
     // but it must not be added to the list.
@@ -294,8 +401,7 @@
     EXPECT_EQ(c.objects.size(), 1u);
 
     // An OLE item whose end cannot be found: everything from it on is kept behind the file's own key.
-    std::string ole = "\x1A"s + Dw(TRAILER_MAGIC) + Dw(TAG_KEY) + Dw(kKey) + Dw(TAG_OLE_ITEM) +
-                      "\xFF\xFF\x01\x00" + "item data" + Dw(TRAILER_MAGIC);
+    std::string ole = Head() + Dw(TAG_OLE_ITEM) + "\xFF\xFF\x01\x00" + "item data" + Dw(TRAILER_MAGIC);
     TrailerData o;
     // An item without a findable end is not damage. The read is complete, and the bytes are
     // carried along unread.
@@ -308,17 +414,42 @@
     EXPECT_FALSE(o.kept.settingsBefore);
 }
 
+// Wherever a cut falls in a run of page objects, the objects in front of it stay as they were stored and
+// the one it falls into is not added.
+TEST(DocumentTrailerTest, PageObjectsCutBehindAnyByteKeepTheWholeOnes) {
+    // Shapes have a form of fixed length, 32 bytes, or 36 with the tag.
+    CGraphCom first(SHAPE_ELLIPSE);
+    first.m_rect = Rect{10, 20, 300, 400};
+    CGraphCom second(SHAPE_DIAMOND);
+    second.m_rect = Rect{50, 60, 700, 800};
+    const std::vector<std::string> forms = {Form(first), Form(second)};
+    const std::string objects = ObjectSection(first) + ObjectSection(second);
+    const std::size_t firstEnd = kHeadSize + ObjectSection(first).size();
+    const std::size_t secondEnd = kHeadSize + objects.size();
+    const std::string file = Head() + objects;
+    // The last round cuts nothing off: both objects are whole and just the end tag is missing.
+    for (std::size_t cut = kHeadSize; cut <= file.size(); ++cut) {
+        SCOPED_TRACE("cut behind " + std::to_string(cut) + " bytes");
+        TrailerData d;
+        EXPECT_EQ(Read(std::string_view(file).substr(0, cut), d).status, TrailerStatus::Damaged);
+        const std::size_t whole = cut >= secondEnd ? 2 : cut >= firstEnd ? 1 : 0;
+        ASSERT_EQ(d.objects.size(), whole);
+        for (std::size_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(std::string(d.objects[i].begin(), d.objects[i].end()), forms[i]);
+        }
+        ExpectSettingsRead(d, 0);
+    }
+}
+
 // Settings in front of an OLE item that runs to the trailer's end are read, and written back with the
 // document's values in front of the kept bytes, under the file's key.
 TEST(DocumentTrailerTest, SettingsBeforeItemsRunningToTheEndAreWrittenBack) {
     const TrailerData sample = Sample();
     // All three settings sections stand in front of the item, so they can be read before the item
     // takes the rest of the trailer.
-    const std::string settings = Dw(TAG_PAGE_SETTINGS) + Scrambled(sample.pageSettings.ToBytes(), kKey) +
-                                 Dw(TAG_PRINT_SETTINGS) + PrintForm(sample.printInfo) +
-                                 Dw(TAG_EDITOR_SETTINGS) + Scrambled(sample.settings.ToBytes(), kKey);
+    const std::string settings = PageSection(sample) + PrintSection(sample) + EditorSection(sample);
     const std::string object = Dw(TAG_OLE_ITEM) + "\xFF\xFF\x01\x00" + "item data to the end" + Dw(TRAILER_MAGIC);
-    const std::string file = "\x1A"s + Dw(TRAILER_MAGIC) + Dw(TAG_KEY) + Dw(kKey) + settings + object;
+    const std::string file = Head() + settings + object;
     TrailerData d;
     const TrailerReadResult r = Read(file, d);
     EXPECT_EQ(r.status, TrailerStatus::Complete);
@@ -328,6 +459,7 @@
     // The kept bytes start at the item's tag and include the closing magic, so a writer must not
     // add another one behind them.
     EXPECT_EQ(std::string(d.kept.bytes.begin(), d.kept.bytes.end()), object);
+    ExpectSettingsRead(d, 3);
     EXPECT_TRUE(d.pageSettings.SameBytes(sample.pageSettings));
     EXPECT_EQ(d.settings.rightBound, 64);
 
@@ -427,6 +559,7 @@
     // refused.
     CGraphCom shape(SHAPE_ELLIPSE);
     shape.m_rect = Rect{0, 0, 100, 100};
+    const std::string shapeForm = Form(shape);
     struct Case {
         const char* what;
         Rect rect;
@@ -448,11 +581,14 @@
         box.m_margins = c.margins;
         box.m_lines.Add("\x0A\xD6\xD0");
         std::string file = Write(Sample(), kKey);
-        // Offset 13 is right behind the key. The shape goes first, so a refused box leaves one
-        // object and an accepted one makes two.
-        file.insert(1 + 4 + 8, Dw(TAG_PAGE_OBJECT) + Form(shape) + Dw(TAG_PAGE_OBJECT) + Form(box));
+        // The shape goes first, so a refused box leaves one object and an accepted one makes two.
+        file.insert(kHeadSize, ObjectSection(shape) + ObjectSection(box));
+        SCOPED_TRACE(c.what);
         TrailerData d;
         EXPECT_EQ(Read(file, d).status, c.kept ? TrailerStatus::Complete : TrailerStatus::Damaged) << c.what;
-        EXPECT_EQ(d.objects.size(), c.kept ? 2u : 1u) << c.what;
-    }
-}
+        ASSERT_EQ(d.objects.size(), c.kept ? 2u : 1u) << c.what;
+        EXPECT_EQ(std::string(d.objects[0].begin(), d.objects[0].end()), shapeForm);
+        // Reading stops at a refused box, so the settings behind it are not read.
+        ExpectSettingsRead(d, c.kept ? 3 : 0);
+    }
+}
